The end-to-end tests for the serial link feed a program's terminal input only as bytes typed into the queue. The link can also answer terminal requests from the send-file slot, and no test here takes that path, so a fault in it would go unnoticed. Please cover three cases over the virtual module: an open file supplies the whole input, a console-like source sometimes has no byte ready but stays in place, and a slot without an open file leaves the input to typed bytes. The program's output must match the output for typed input.

TypedBytesReachTheProgramOnceEach is the test here that gives a program terminal input. It connects EchoLine, downloads and resets it, and then passes each character of "hi there\n-17\n" to comm.QueueTerminalByte. That exercises the typing queue. TSXComm has a second source of answers, the SendFileSlot installed with SetSendFile, and nothing in this test touches it. The terminal window's file sending depends on that path, so I want it checked against a real program on the virtual module.

SendFileSlot describes three behaviours that matter. HasFile says whether the slot holds an open file. ReadNextByte delivers one byte, or returns false at the end. KeepWhenEmpty decides whether a false answer ends the slot or only means that no key is waiting yet. Each of these can break on its own, so one test that sends a file would leave the other two unproven. I therefore want one case for each: an open file, a source that runs dry and recovers, and a slot with nothing open.

EchoLine is the right program to reuse. Its expected text already shows a damaged input clearly, because the first line comes back in capitals and the number comes back doubled. With the 13 input bytes intact, the output is "got HI THERE\n-34\n". If the slot path lost the 7, the number would be -1 and the last line would most likely be -2. If it repeated the 1, the number would be -117 and the last line most likely -234. The same input and output should hold for whichever source answers, so I keep them in two shared constants, kEchoInput and kEchoOutput, and the comment about lost or repeated bytes moves to them.

For the slot I write a small stand-in, TextSlot, that serves a string. A real file on disk would add a path and cleanup without testing the link any better, since the link only sees the SendFileSlot interface. In its plain form ReadNextByte hands out text[next] and advances, and returns false once next reaches text.size(). KeepWhenEmpty is then false, which matches the interface's description of a file that ends at its end.

The console form needs its gaps at fixed places, otherwise the test would depend on timing. I let ReadNextByte flip a ready flag on each question and return false whenever the flag becomes false. The flag starts out true, so the first question gets false, the second gets 'h', the third gets false and the fourth gets 'i'. Delivering all 13 bytes takes 26 questions. KeepWhenEmpty returns true in this form. If the link dropped the slot after the first false, no byte would ever reach EchoLine and the expected output could not appear.

The closed slot is the case where a careless check would hide a fault. If its text were empty, or equal to the typed input, reading it by mistake might go unseen. So I give it "closed\n0\n", leave open false, and type the usual input. If the link ignored HasFile, the output would most likely start with "got CLOSED" instead of "got HI THERE", and the comparison would fail.

I considered two further checks and leave them out. One is that SendFileFinished is called. The link probably learns of the end only when a request finds no byte left, and EchoLine may stop as soon as it has its second line, so that call is not certain to happen in this scenario. The other is which source wins when both an open file and typed bytes are waiting. The interface does not state an order, and a test should not invent one.

All four input tests start the program in the same way, so the connect, download, reset and SetRunning steps move into StartEchoLine in the fixture, and the loop over QueueTerminalByte moves into Type. The existing test then reads as start, type, pump and compare. Its calls come in the same order as today and with the same arguments, so what it checks does not change. In the new tests I install the slot after StartEchoLine, at the point where the typed test queues its bytes.

The slot is a fixture member next to terminal and app. The link stores a pointer to it, and a local variable in a test body would be destroyed while comm still holds that pointer. As a member it lasts through the whole test body, like the terminal and the application object that Connect already hands to the link. GoogleTest builds a new fixture for each test, so neither the text nor the position carries over.

The risk that remains is in the console case, where EchoLine has to ask again after hearing that no key is waiting. The comment on KeepWhenEmpty says that the next request asks the slot again, so I rely on that. Pump allows 20 seconds by default, which should be ample for 26 questions. The opening comment of the file lists what the tests cover, so terminal input belongs in that list as well.

@@ -1,4 +1,5 @@
-// Programs downloaded over the real device link to the virtual module behind VirtualPort: run, exception, debugging.
+// Programs downloaded over the real device link to the virtual module behind VirtualPort: run, terminal input,
+// exception, debugging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,36 @@
     }
     std::string className, file;
     int line = 0;
+};
+
+// What EchoLine is given and what it prints for it, whichever source answers its requests. A lost
+// or repeated byte would alter the output: the first line returns in capitals and -17 returns
+// doubled, as -34.
+constexpr char kEchoInput[] = "hi there\n-17\n";
+constexpr char kEchoOutput[] = "got HI THERE\n-34\n";
+
+// Stands in for the terminal window's send-file slot and serves a text instead of a file.
+struct TextSlot : SendFileSlot {
+    bool HasFile() const override { return open; }
+    bool ReadNextByte(unsigned char& byte) override
+    {
+        // A console has no byte ready at every other question, beginning with the first.
+        if (console) {
+            ready = !ready;
+            if (!ready)
+                return false;
+        }
+        if (next == text.size())
+            return false;
+        byte = static_cast<unsigned char>(text[next++]);
+        return true;
+    }
+    bool KeepWhenEmpty() const override { return console; }
+    bool open = false;
+    bool console = false;
+    bool ready = true;
+    std::string text;
+    size_t next = 0;
 };
 
 class SerialE2E : public ::testing::Test {
@@ -60,6 +91,8 @@
     TSXComm comm{port};
     RearmingTerminal terminal;
     Application app;
+    // A member, so that it lasts as long as the test body that hands it to the link.
+    TextSlot slot;
     std::vector<uint8_t> image;
 
     // Links first, because the image copy and the debug map are both taken from the linker's
@@ -79,6 +112,19 @@
         port.SelectPort(1);
         comm.Probe(true);
         ASSERT_TRUE(port.Open());
+    }
+    // Downloads and starts EchoLine; the test then supplies the input.
+    void StartEchoLine()
+    {
+        Connect("EchoLine", TERMINAL_FIXTURES_DIR);
+        comm.DownloadTovFile(image.data(), image.size(), false);
+        comm.Reset(true);
+        comm.SetRunning(true);
+    }
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            comm.QueueTerminalByte(static_cast<uint8_t>(c));
     }
     // Hands the module's bytes to the link while the program runs.
     void Pump(int seconds = 20)
@@ -114,16 +160,42 @@
 
 TEST_F(SerialE2E, TypedBytesReachTheProgramOnceEach)
 {
-    Connect("EchoLine", TERMINAL_FIXTURES_DIR);
-    comm.DownloadTovFile(image.data(), image.size(), false);
-    comm.Reset(true);
-    comm.SetRunning(true);
-    for (char c : std::string("hi there\n-17\n"))
-        comm.QueueTerminalByte(static_cast<uint8_t>(c));
-    Pump();
-    // A lost or repeated byte would alter this text: the first line returns in capitals and -17
-    // returns doubled, as -34.
-    EXPECT_EQ(terminal.out, "got HI THERE\n-34\n");
+    StartEchoLine();
+    Type(kEchoInput);
+    Pump();
+    EXPECT_EQ(terminal.out, kEchoOutput);
+}
+
+TEST_F(SerialE2E, SentFileAnswersTheTerminalRequests)
+{
+    StartEchoLine();
+    slot.text = kEchoInput;
+    slot.open = true;
+    comm.SetSendFile(&slot);
+    Pump();
+    EXPECT_EQ(terminal.out, kEchoOutput);
+}
+
+TEST_F(SerialE2E, ConsoleSlotStaysWhenItHasNoByteReady)
+{
+    StartEchoLine();
+    slot.text = kEchoInput;
+    slot.open = true;
+    slot.console = true;
+    comm.SetSendFile(&slot);
+    Pump();
+    EXPECT_EQ(terminal.out, kEchoOutput);
+}
+
+TEST_F(SerialE2E, SlotWithoutAFileLeavesTheRequestsToTheTypedBytes)
+{
+    StartEchoLine();
+    // Differs from the typed input, so that reading it by mistake would show in the output.
+    slot.text = "closed\n0\n";
+    comm.SetSendFile(&slot);
+    Type(kEchoInput);
+    Pump();
+    EXPECT_EQ(terminal.out, kEchoOutput);
 }
 
 TEST_F(SerialE2E, UnhandledExceptionIsPlacedInTheSource)
